When a ModalScript runs out of time while a dialog is still open, a test blocked in that dialog's exec() stays there for good, so the whole suite hangs instead of failing one check. At time-out, the modal dialogs still open should be dismissed as cancelled, with a warning saying which ones, so that the test continues and can report that the script did not finish.

ModalScript exists for tests that are blocked inside a dialog's exec(), because its timer still fires in that nested event loop. When the last tick is used up, the handler only calls timer->stop(). That ends the polling, but it does nothing about a modal widget that is still open. The test stays blocked in exec(), so it never reaches the line where it would check done(). A step that waits for the wrong button therefore becomes a hang with no hint of which dialog caused it.

The time-out is the right moment to act, because by then the script has given up and nothing else in it will end the dialog. I stop the timer first and then dismiss whatever QApplication::activeModalWidget() returns, repeating until none is left, since one box may have been opened from another. I leave the done flag alone: a time-out must still count as a script that did not finish, and done() should return false so that the test's own check fails.

For a QDialog I call done(QDialog::Rejected) instead of close(). close() goes through closeEvent(), which a dialog may ignore, and reject() is commonly overridden to ask for confirmation, which could open yet another box. Rejected is also the safest answer for the code behind the dialog, because it normally means that the user cancelled. A modal widget that is not a QDialog has no result code, so close() is what remains for it. If the same widget is still the active modal one afterwards, the loop returns, because repeating the call would spin forever inside the timer handler. A qWarning gives the class name and object name of each widget before it is dismissed, which is what someone reading a failed run needs first.

With the default timeoutMs of 5000 there are 500 ticks. Suppose a step returns false on every poll while a message box is open. Today the 500th tick stops the timer, the box stays open and exec() does not return. With the change, the same tick stops the timer, logs the box and rejects it, so exec() returns 0 and done() is false. If no modal widget is open at the 500th tick, the loop body does not run and the result is the same as today: the timer stops and nothing is logged. A dialog opened after that moment is not touched, and I keep it that way so that an expired script does not interfere with a later one.

A test should open a QDialog with exec() under a script that has a short time-out and a step that always returns false. It should check that exec() returns QDialog::Rejected, that done() is false and that the warning names the dialog. A second case with one dialog opened from another should show that both are dismissed. Existing tests whose scripts finish in time do not reach this branch. The interface stays as it is, and the only new include is QDialog.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 #include <QMutex>
@@ -45,6 +46,23 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Ends the modal widgets that are up, the newest first, and names each in a warning. A dialog gets
+// done() rather than close(), as its closeEvent() may refuse; its exec() then returns Rejected.
+void dismiss_modals()
+{
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        qWarning("ModalScript: time ran out, dismissing %s \"%s\"", w->metaObject()->className(),
+                 qPrintable(w->objectName()));
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+        // A widget that stays up all the same would keep this loop going for ever.
+        if (QApplication::activeModalWidget() == w)
+            return;
+    }
 }
 
 }  // namespace
@@ -109,9 +127,12 @@
             }
         }
         // A poll without a modal widget, or one whose step returned false, uses up one tick; 5000
-        // ms gives 500 of them.
-        if (--*left <= 0)
+        // ms gives 500 of them. With the last one the dialogs still up are dismissed, so a test
+        // blocked in exec() goes on and finds done() false.
+        if (--*left <= 0) {
             timer->stop();
+            dismiss_modals();
+        }
     });
     m_timer->start(10);
 }
